The ustring conformance tables leave several parts of the class's public interface unchecked. They miss assigning and appending by count or by range, UTF-16 input measured in code units, and characters that need a surrogate pair. They also miss searches without an explicit position, writes through the index operator, the ordering operators, `+`, `=` and stream output. Every path and file name goes through this class, so a wrong overload could corrupt names while the tests stay green. Please add cases for these, and keep every existing check as strict as it is.

ustring keeps a UTF-8 text as the authoritative form and builds a UTF-16 copy only on demand. Most of its risk is therefore in two areas: the many overloads that accept different kinds of input, and the moments when one form changes and the other has to follow. The present rows touch both areas, but only at a few points. I want the tables to reach the overloads that a caller can pick without noticing, because C++ chooses between them by argument type and a wrong choice still compiles.

The clearest gap is in `Compared`. It checks that three forms of `compare` return the same number and then returns that number, but it never uses a comparison operator. The header says that the operators compare bytes as `compare` does, and an ordering of path names would probably rely on `<`. A reversed `<` or a `<=` that forgets equality would pass each row that goes through this helper.

Take "ab" against "abc". The present lines compute 0 minus 99, find that the three forms agree and return "-99", whatever `<` says about the same pair. With the new lines, -99 must also mean that `!=`, `<` and `<=` are true and that `==`, `>` and `>=` are false. If any operator differs, the helper returns "comparison operators disagree", and the row fails with that text instead of a number.

I prefer to put this into `Compared` over writing a separate table of operator results. The sign of `compare` already determines all six answers, so a second table would state the same fact twice. The existing comparison rows also become stricter without any change to their expected texts. I keep the message about the forms of `compare` as it is, so a failure still says which of the two agreements broke.

`Compared` also deserves a few more inputs. Equal texts give 0, which is the only result that separates `<=` from `<`. An empty text against "a" gives -97, because the terminator is compared with 0x61. The letter "z" against an e acute gives 0x7A minus 0xC3, which is -73. If the bytes were read as signed chars, that last result would be positive, so the row pins down the unsigned reading that the header promises.

The search macro has a similar blind spot. `SEARCH` always passes a position, so the default arguments in the class declaration are never used by a row built with it. They matter because the forward searches default to 0 and the backward ones to `npos`, and swapping them would be easy to overlook. A second macro that omits the position lets `Found` compare all the pattern types in the same way.

For "a/b/c" and the pattern "/", the existing macro with 0 and `find` gives 1, and it would give 1 even if the default of `find` were wrong. With the defaulted macro, the six searches give 1, 3, 1, 3, 0 and 4. The text is chosen so that a wrong default shows: `rfind` starting at 0 would find nothing, and `find` starting at `npos` would find nothing either.

While I am among the search rows, I also add patterns and sets of two bytes, together with `find_last_not_of`. In "abcabc", the pattern "bc" is found at 1 from position 1 and at 4 from position 2, and the backward search gives 4 from `npos` and 1 from position 3. The case "xcc" with the set "c" must give 0. That checks that a backward scan reaches the first byte, which is where a loop over an unsigned index tends to go wrong. I leave out `find_last_not_of` with an empty set, because nothing I rely on states its answer.

The UTF-16 input needs its own care, because the header gives its counts in code units while all other lengths are in bytes. The existing append row uses one unit, 00E9, and there a confusion of the two measures could hide. I use a text of "a", U+1F600 and "b", which is four units and six bytes. Assigning three units of it must store 61 F0 9F 98 80 and read back as 0061 D83D DE00. A count taken in characters or in bytes would give a different text.

The state of the cache is the other half of that area. The row before my insertion appends a unit while the UTF-16 form has not been built yet. I add the counterpart in which `Units` has filled that form first, since the implementation probably takes another path there. I also add a write through `s[1]` after the form is filled. The header says that the non-const index operator drops the cache, so replacing the slash in "a/b" with a colon must show 3A in the bytes and 003A in the units. A stale cache would still show 002F.

Counted and ranged `assign` and `append` are plain cases, but they have several overloads with similar parameter lists. A call with a pointer and one number means a count, while a call with an object and numbers means a position and then a count. The rows therefore use values where the two readings differ. Three bytes of "abcdef" followed by two of "xyz" give 'abcxy', and the range 2, 3 of "abcdef" followed by the range 1, 2 of "uvwxyz" gives 'cdevw'. I run the ranged case with both a ustring and a `std::string`.

The operators that build or replace a text go into a table of their own, because they share two helpers. `Added` checks that `+` and `+=` produce the same two forms and that `+` leaves its left operand alone. `Assigned` starts from a longer text with a filled UTF-16 form and checks that `=`, `assign` and construction from the same value agree. There is no constructor for a single unit, so the single byte and the single unit are assigned in a direct row instead of through that helper.

I do not test self-assignment or an input that ends in half of a surrogate pair. Their results would have to be guessed, and a conformance row should state only what the interface or the existing checks already settle. A literal needs attention too: "b" directly after the escape for byte 80 would be read as part of that escape, so the string is split there. Stream output needs `<sstream>`, which I include directly so that the file does not depend on another header for it.

The new suite needs a name that is unlikely to clash, because test suites in one binary share a namespace as far as the framework is concerned. `UstringOperatorCases` is specific enough. The expected texts stay written out in hexadecimal for both forms, as the existing rows do, so a failure shows at once whether the bytes, the units or both are wrong. None of this touches the class itself; if one of these rows fails, the fault to look for is in ustring, and the row should not be relaxed.

@@ -1,5 +1,6 @@
 // The behaviour cases of ustring: storage, conversion and normalization,
-// then search, trim and comparison, each row through the real class.
+// then search, trim and comparison, then the operators that build or replace
+// a text, each row through the real class.
 #include "ustring.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +65,22 @@
     return "'" + std::string(s.c_str()) + "' length " + std::to_string(s.length());
 }
 
+// "a", the character U+1F600 and "b": four units, the middle two a surrogate
+// pair, and six bytes in UTF-8.
+const unsigned short kPairUnits[] = {0x0061, 0xD83D, 0xDE00, 0x0062, 0};
+// The literal is split, since "b" would otherwise continue the escape before it.
+const char kPairBytes[] =
+    "a\xF0\x9F\x98\x80"
+    "b";
+const unsigned short kEAcute = 0x00E9;
+const unsigned short kEuro = 0x20AC;
+
+// Both forms in hexadecimal, "C3 A9, units 00E9".
+std::string BothForms(const ustring& s)
+{
+    return Bytes(s) + ", units " + Units(s);
+}
+
 // What f writes to standard error, with the source line of a warning
 // (ours to choose) written as N.
 std::string StderrOf(const std::function<void()>& f)
@@ -147,6 +165,30 @@
          return Text(s.append(s.c_str()));
      },
      "'abab' length 4"},
+    {"AssignAndAppendOfACStringTakeTheCountedBytes",
+     [] {
+         ustring s("old text");
+         return Text(s.assign("abcdef", 3).append("xyz", 2));
+     },
+     "'abcxy' length 5"},
+    {"AssignAndAppendOfARepeatedByte",
+     [] {
+         ustring s("old text");
+         return Text(s.assign('x', 3).append('y', 2));
+     },
+     "'xxxyy' length 5"},
+    {"AssignAndAppendOfARangeOfAnObjectAndOfAStdString",
+     [] {
+         ustring by_object("old text");
+         ustring by_string("old text");
+         // The first number is the position and the second the count; each pair would give another
+         // text if the two were exchanged.
+         by_object.assign(ustring("abcdef"), 2, 3).append(ustring("uvwxyz"), 1, 2);
+         by_string.assign(std::string("abcdef"), 2, 3).append(std::string("uvwxyz"), 1, 2);
+         return Text(by_object) + ", " + Text(by_string);
+     },
+     "'cdevw' length 5, 'cdevw' length 5"},
+    {"SubstrCountsThePositionInBytes", [] { return SubstrOf("\xC3\xA9/b", 2, 1); }, "'/' length 1"},
     {"SubstrAtTheLengthWithCountFiveIsEmpty", [] { return SubstrOf("abcdef", 6, 5); }, "'' length 0"},
     {"SubstrPastTheLengthThrowsOutOfRangeNamedSubstr", [] { return SubstrOf("abcdef", 7, 5); }, "out_of_range: substr"},
     {"SubstrFromTwoToTheEndWithNpos", [] { return SubstrOf("abcdef", 2, npos); }, "'cdef' length 4"},
@@ -205,6 +247,35 @@
          return Bytes(s) + ", length " + std::to_string(s.length());
      },
      "61 62 C3 A9, length 4"},
+    {"Utf16AppendToAFilledUtf16Form",
+     [] {
+         ustring s("ab");
+         // Unlike in the row above, the UTF-16 form is already there when the unit arrives.
+         Units(s);
+         return BothForms(s += kEAcute);
+     },
+     "61 62 C3 A9, units 0061 0062 00E9"},
+    {"CharacterBeyondFfffIsFourBytesAndASurrogatePair", [] { return BothForms(ustring(kPairBytes)); },
+     "61 F0 9F 98 80 62, units 0061 D83D DE00 0062"},
+    {"AssignOfThreeUnitsCountsThePairAsTwo",
+     [] {
+         ustring s("old text");
+         return BothForms(s.assign(kPairUnits, 3));
+     },
+     "61 F0 9F 98 80, units 0061 D83D DE00"},
+    {"AppendOfThreeUnitsCountsThePairAsTwo",
+     [] {
+         ustring s("x");
+         return BothForms(s.append(kPairUnits, 3));
+     },
+     "78 61 F0 9F 98 80, units 0078 0061 D83D DE00"},
+    {"AssignAndAppendOfARepeatedUnit",
+     [] {
+         ustring s("old text");
+         // The count is in units, so two of each make four units but ten bytes.
+         return BothForms(s.assign(kEAcute, 2).append(kEuro, 2));
+     },
+     "C3 A9 C3 A9 E2 82 AC E2 82 AC, units 00E9 00E9 20AC 20AC"},
     {"Utf16FormFollowsAUtf8Change",
      [] {
          ustring s("ab");
@@ -215,6 +286,15 @@
          return before + " then " + Units(s);
      },
      "0061 0062 then 0061 0062 0063"},
+    {"Utf16FormFollowsAWriteThroughTheIndexOperator",
+     [] {
+         ustring s("a/b");
+         // Called only to fill the UTF-16 form, which the write must then drop.
+         Units(s);
+         s[1] = ':';
+         return BothForms(s);
+     },
+     "61 3A 62, units 0061 003A 0062"},
 };
 
 class UnicodeStringCases : public testing::TestWithParam<Row> {};
@@ -228,6 +308,8 @@
 
 // A search of text from pos, for any type of pattern.
 #define SEARCH(text, search, pos) [](auto pattern) { return ustring(text).search(pattern, pos); }
+// The same without a position, so that the search starts at its default one.
+#define SEARCH_BY_DEFAULT(text, search) [](auto pattern) { return ustring(text).search(pattern); }
 
 // The answer of a search, the same whatever type the pattern has (a char
 // stands for patterns of at most one byte, the char 0 for the empty one).
@@ -242,15 +324,22 @@
     return agree ? Show(answer) : "pattern types disagree";
 }
 
-// The byte difference, the same through the three forms of compare.
+// The byte difference, the same through the three forms of compare, once the
+// six comparison operators are found to agree with its sign.
 std::string Compared(const char* a, const char* b)
 {
-    const int whole = ustring(a).compare(ustring(b));
+    const ustring left(a);
+    const ustring right(b);
+    const int whole = left.compare(right);
     // compare gives the difference of the first unequal bytes, the terminator included: "ab"
     // against "abc" is 0 minus 'c' (99), so -99. With ignore case, C3 84 against C3 A4 stays 0x84
     // minus 0xA4, -32, because bytes from 0x80 up are not folded.
-    const bool agree = ustring(a).compare(ustring(b), npos) == whole && ustring::compare(a, b, false) == whole;
-    return agree ? std::to_string(whole) : "forms of compare disagree";
+    if (left.compare(right, npos) != whole || ustring::compare(left, right, false) != whole)
+        return "forms of compare disagree";
+    const bool equality_agrees = (left == right) == (whole == 0) && (left != right) == (whole != 0);
+    const bool order_agrees = (left < right) == (whole < 0) && (left > right) == (whole > 0) &&
+                              (left <= right) == (whole <= 0) && (left >= right) == (whole >= 0);
+    return equality_agrees && order_agrees ? std::to_string(whole) : "comparison operators disagree";
 }
 
 // The text after a trim, the same with the set as a C string and as a ustring.
@@ -303,6 +392,42 @@
      "npos npos npos npos"},
     {"FindFirstNotOfCharZeroFromOne", [] { return Found(SEARCH("abc", find_first_not_of, 1), ""); }, "1"},
     {"FindLastOfFromTenStartsAtTheLastByte", [] { return Found(SEARCH("abc", find_last_of, 10), "c"); }, "2"},
+    {"FindLastOfFromTwoPassesOverTheLaterSlash", [] { return Found(SEARCH("a/b/c", find_last_of, 2), "/"); }, "1"},
+    {"FindOfTwoBytesFromOneAndFromTwo",
+     [] { return Found(SEARCH("abcabc", find, 1), "bc") + " " + Found(SEARCH("abcabc", find, 2), "bc"); }, "1 4"},
+    {"RfindOfTwoBytesFromNposAndFromThree",
+     [] { return Found(SEARCH("abcabc", rfind, npos), "bc") + " " + Found(SEARCH("abcabc", rfind, 3), "bc"); }, "4 1"},
+    {"FindCountsThePositionInBytes", [] { return Found(SEARCH("\xC3\xA9/b", find, 0), "/"); }, "2"},
+    {"FindFirstOfAndFindLastOfASetOfTwoBytes",
+     [] {
+         // The set is written in the other order than the text has its bytes, so taking it for a
+         // pattern would find nothing.
+         return Found(SEARCH("ab:c/d", find_first_of, 0), "/:") + " " +
+                Found(SEARCH("ab:c/d", find_last_of, npos), "/:");
+     },
+     "2 4"},
+    {"FindFirstNotOfAndFindLastNotOfASetOfTwoBytes",
+     [] {
+         return Found(SEARCH("abcdab", find_first_not_of, 0), "ab") + " " +
+                Found(SEARCH("abcdab", find_last_not_of, npos), "ab");
+     },
+     "2 3"},
+    {"FindFirstNotOfAndFindLastNotOfWithEveryByteInTheSet",
+     [] {
+         return Found(SEARCH("abab", find_first_not_of, 0), "ab") + " " +
+                Found(SEARCH("abab", find_last_not_of, npos), "ab");
+     },
+     "npos npos"},
+    {"FindLastNotOfReachesTheFirstByte", [] { return Found(SEARCH("xcc", find_last_not_of, npos), "c"); }, "0"},
+    {"DefaultPositionsAreTheStartForwardsAndTheEndBackwards",
+     [] {
+         return Found(SEARCH_BY_DEFAULT("a/b/c", find), "/") + " " + Found(SEARCH_BY_DEFAULT("a/b/c", rfind), "/") +
+                " " + Found(SEARCH_BY_DEFAULT("a/b/c", find_first_of), "/") + " " +
+                Found(SEARCH_BY_DEFAULT("a/b/c", find_last_of), "/") + " " +
+                Found(SEARCH_BY_DEFAULT("a/b/c", find_first_not_of), "/") + " " +
+                Found(SEARCH_BY_DEFAULT("a/b/c", find_last_not_of), "/");
+     },
+     "1 3 1 3 0 4"},
     // The bytes after the terminator still hold the "/" of the longer text
     // the block held before.
     {"FindFirstOfFromPastTheLengthReadsNothingBeyondTheText",
@@ -324,6 +449,10 @@
     {"CompareOfAbcWithAbd", [] { return Compared("abc", "abd"); }, "-1"},
     {"CompareOfBWithA", [] { return Compared("b", "a"); }, "1"},
     {"CompareOfAbWithAbcIsMinusTheByteC", [] { return Compared("ab", "abc"); }, "-99"},
+    {"CompareOfEqualTexts", [] { return Compared("abc", "abc"); }, "0"},
+    {"CompareOfAnEmptyTextWithAIsMinusTheByteA", [] { return Compared("", "a"); }, "-97"},
+    // 7A minus C3; bytes read as signed would put the letter z last.
+    {"CompareTakesBytesFromEightyHexAsUnsigned", [] { return Compared("z", "\xC3\xA9"); }, "-73"},
     {"IgnoreCaseCompareOfCapitalsWithSmallLetters", [] { return std::to_string(ustring::compare("ABC", "abc", true)); },
      "0"},
     {"IgnoreCaseCompareLeavesBytesFromEightyHexUnfolded",
@@ -387,4 +516,81 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, StringSearchCases, testing::ValuesIn(kStringSearchRows), conformance::RowName());
 
+// Both forms of text with right added, the same through + and through +=.
+template <class Right>
+std::string Added(const char* text, Right right)
+{
+    const ustring left(text);
+    const ustring sum = left + right;
+    ustring grown(text);
+    grown += right;
+    if (Bytes(left) != Bytes(ustring(text)))
+        return "+ changes its left operand";
+    return BothForms(sum) == BothForms(grown) ? BothForms(sum) : "+ and += disagree";
+}
+
+// Both forms after value replaces a text, the same through = and through
+// assign, and the same as in an object built from value.
+template <class Value>
+std::string Assigned(Value value)
+{
+    ustring by_operator("old text");
+    ustring by_assign("old text");
+    // The UTF-16 forms are filled first, so one left over from the old text would show.
+    Units(by_operator);
+    Units(by_assign);
+    by_operator = value;
+    by_assign.assign(value);
+    const std::string built = BothForms(ustring(value));
+    return BothForms(by_operator) == built && BothForms(by_assign) == built ? built : "ways to assign disagree";
+}
+
+const Row kOperatorRows[] = {
+    {"AddingAnObject", [] { return Added("a", ustring("\xC3\xA9")); }, "61 C3 A9, units 0061 00E9"},
+    {"AddingAStdString", [] { return Added("a", std::string("\xC3\xA9")); }, "61 C3 A9, units 0061 00E9"},
+    {"AddingACString", [] { return Added("a", "\xC3\xA9"); }, "61 C3 A9, units 0061 00E9"},
+    {"AddingAByte", [] { return Added("a", 'b'); }, "61 62, units 0061 0062"},
+    {"AddingAUnit", [] { return Added("a", kEAcute); }, "61 C3 A9, units 0061 00E9"},
+    {"AddingAUtf16Text", [] { return Added("x", kPairUnits); },
+     "78 61 F0 9F 98 80 62, units 0078 0061 D83D DE00 0062"},
+    {"AssigningAnObject", [] { return Assigned(ustring("\xE2\x82\xAC")); }, "E2 82 AC, units 20AC"},
+    {"AssigningAStdString", [] { return Assigned(std::string("\xE2\x82\xAC")); }, "E2 82 AC, units 20AC"},
+    {"AssigningACString", [] { return Assigned("\xE2\x82\xAC"); }, "E2 82 AC, units 20AC"},
+    {"AssigningAUtf16Text", [] { return Assigned(kPairUnits); }, "61 F0 9F 98 80 62, units 0061 D83D DE00 0062"},
+    {"AssigningAByteThenAUnit",
+     [] {
+         ustring s("old text");
+         Units(s);
+         s = 'x';
+         const std::string byte = BothForms(s);
+         s = kEAcute;
+         return byte + "; " + BothForms(s);
+     },
+     "78, units 0078; C3 A9, units 00E9"},
+    {"ACopyKeepsItsTextWhenTheOriginalChanges",
+     [] {
+         ustring original("ab");
+         Units(original);
+         const ustring copy(original);
+         original[0] = 'x';
+         original += kEAcute;
+         return BothForms(copy) + "; " + BothForms(original);
+     },
+     "61 62, units 0061 0062; 78 62 C3 A9, units 0078 0062 00E9"},
+    {"StreamOutputWritesTheUtf8Form",
+     [] {
+         std::ostringstream out;
+         out << ustring("a/\xC3\xA9") << "!";
+         return out.str();
+     },
+     "a/\xC3\xA9!"},
+};
+
+class UstringOperatorCases : public testing::TestWithParam<Row> {};
+TEST_P(UstringOperatorCases, Holds)
+{
+    EXPECT_ROW(GetParam(), GetParam().observe());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, UstringOperatorCases, testing::ValuesIn(kOperatorRows), conformance::RowName());
+
 }  // namespace
